When the only usable resting stop is the stop leg of an OCO pair, the row ignores its price. A row that lost its own stop level stays without one, and a filled leg can be booked under the wrong reason because the manual stop is compared with the row's own level. In both cases the leg's price should count, while a usable plain stop price still goes first.

A row can follow two resting stops: a plain one and the stop leg of an OCO pair, each with its own id, price and quantity. take_resting_stop_level reads only the plain one. It returns as soon as resting_stop_id is empty, so a lot guarded by an OCO leg alone keeps stop_price unset although the row holds the leg's price. gtc_fill_reason has the same blind spot. Its known_stop is resting_stop_price when that is set and otherwise stop_price, which need not be the level at which the leg rests.

Take a row with stop_price 0, no plain stop and an OCO leg with an id at 47. At present take_resting_stop_level returns early and stop_price stays 0; with the change it becomes 47. For the reason, take manual_stop 45, manual_entry false, no plain stop price, a leg resting at 45 and stop_price 48. At present known_stop is 48, the gap of 3 exceeds 0.006, and the fill falls through to the recorded reasons. With the change known_stop is 45, the gap is 0, and the reason is "manual stop".

I keep the plain stop first in both places, so a row with a usable plain price gets the result it gets today. When both orders rest, tighter_stop could choose between them, but that would change the level such rows take now, and this problem does not call for it. The leg counts only with an order id and a price that passes value_is_set, because a leftover price without an order protects nothing. Both methods need that same test, so it goes into one small local helper that returns 0 when the leg has no usable level. In gtc_fill_reason I leave the plain price readable without an id, as it is now, since a caller may rely on that.

Some edge cases follow from this order. A plain stop with an id but an unusable price no longer ends the search in take_resting_stop_level, and the leg can fill the gap. A stop_price above 0 is still never replaced. One result moves the other way: with stop_price 0, manual_stop 45, manual_entry false and a leg at 48, the present code finds no known stop and answers "manual stop". It will now see a gap of 3 and go on to the recorded reasons, which is right for a leg that has moved away from the manual level. The leg's slot must still be filled when the reason is asked for. Callers probably ask before they forget the order, but that has to be checked.

Tests should pin down the leg alone at 47, the same leg without an id, both stops present with the plain price taken, and an existing stop_price left as it is. For the reason, they should cover the leg at the manual level while stop_price is elsewhere, the leg away from it while stop_price is 0, and a plain price that takes precedence over the leg. No signature changes, so callers need no adjustment.

@@ -31,6 +31,12 @@
 
 bool entry_verdict_ok(const CommitteeVerdict& verdict) {
     return is_entry(verdict.action) && verdict.size_mult > 0;
+}
+
+// The level at which the OCO stop leg rests; 0 when the leg has no order id or no usable price.
+double oco_stop_level(const SymbolState& row) {
+    if (row.resting_oco_stop_id.empty() || !value_is_set(row.resting_oco_stop_price)) return 0;
+    return row.resting_oco_stop_price;
 }
 
 // The ATR-multiple distances of step 1 of the stop seeding, the plan's own
@@ -163,9 +169,15 @@
 }
 
 void SymbolState::take_resting_stop_level() {
-    // Only fills a gap: a stop level the row already has is never replaced by the resting order's.
-    if (stop_price > 0 || resting_stop_id.empty()) return;
-    if (std::isfinite(resting_stop_price) && resting_stop_price > 0) stop_price = resting_stop_price;
+    // Only fills a gap: a stop level the row already has is never replaced by a resting order's.
+    if (stop_price > 0) return;
+    // The plain stop goes first; the OCO leg guards the lot too, so its level counts when the plain
+    // stop gives none.
+    if (!resting_stop_id.empty() && value_is_set(resting_stop_price)) {
+        stop_price = resting_stop_price;
+    } else if (const double oco_level = oco_stop_level(*this); oco_level > 0) {
+        stop_price = oco_level;
+    }
 }
 
 void SymbolState::reset_to_flat() {
@@ -297,7 +309,14 @@
         // The fill counts as the manual stop when the known stop is within 0.006 of it, which
         // absorbs rounding to the cent; a stop that has moved farther away falls through to the
         // recorded reasons.
-        const double known_stop = value_is_set(resting_stop_price) ? resting_stop_price : stop_price;
+        // A resting order's price goes before the row's own level, which may have moved since the
+        // order was placed.
+        double known_stop = stop_price;
+        if (value_is_set(resting_stop_price)) {
+            known_stop = resting_stop_price;
+        } else if (const double oco_level = oco_stop_level(*this); oco_level > 0) {
+            known_stop = oco_level;
+        }
         if (manual_entry || !value_is_set(known_stop) || std::abs(known_stop - manual_stop) <= 0.006) return "manual stop";
     }
     if (!last_exit_reason.empty()) return last_exit_reason;
